In the technology reader, a section's keyword stands in one table, while what its lines set stands in a separate switch. For ten layer sections, namely cif_name, dxf_name, gds_num, line_style, line_width, fill_style_sel, line_style_sel, line_width_sel, datatype and priority, that switch repeats the same few statements with a different setter each time. A wrong pairing is easy to make and hard to spot. Please rewrite this part so that each of these ten sections is described once, its keyword together with what it sets. Technology files and single applied lines must give the same results as today.

The reader describes a section in two distant places. SectionOf holds a function-local table, kSections, that maps a keyword such as "gds_num" to a Section value. What a line under that head does is decided later, in the switch of ApplyEntry. To learn what "line_width_sel" sets, I have to find the enumerator in the table and then look for its case among many others.

For ten sections the case carries almost no information. Seven of them read field 1 with FieldInt and, when it reads, pass it to a setter: kGds, kLineStyle, kLineWidth, kLineStyleSel, kLineWidthSel, kDatatype and kPriority. Three of them check f.size() > 1 and pass the word as a C string: kCif, kDxf and kFillStyleSel. Within each group only the enumerator and the setter's name differ.

That repetition is where a mistake would hide. The names come in pairs that differ by a suffix, such as SetLayerLineStyle and SetLayerLineStyleSel, and they have the same signature. A case copied from its neighbour with the wrong setter compiles cleanly and quietly changes the wrong attribute of the layer. When keyword, enumerator and setter stand in one row, a wrong pairing shows at a glance.

I therefore move kSections out of SectionOf to namespace scope and give its rows a named type, SectionRow. Besides word and section it has two optional members, set_int and set_text, which are pointers to member functions of CTechFile and default to nullptr. The ten simple sections fill in one of them. The other twelve rows keep just their keyword and enumerator, so their lines still go to the switch, or for kStipple to ApplyStippleLine ahead of it.

The setters' signatures decide what fits. All seven integer setters take a const std::string& and an int, and SetLayerCif, SetLayerDxf and SetLayerFillStyleSel take a const std::string& and a const char*. Two pointer types are therefore enough. None of the ten names is overloaded in CTechFile, so taking their addresses needs no cast, and all of them are public, so a file-local table may refer to them.

Two neighbours look similar and stay in the switch. SetLayerFillStyle takes its pattern as a const std::string&, and SetLayerTextSize takes a double. Each would need a pointer type that serves a single row, which costs more to read than the three-line case it replaces. The colour sections are more different still, because they choose between components and an index and may set two colours from one value.

I considered a lambda in every row, which would cover those exceptions as well. It would also bring the repetition back, because each lambda would again spell out the field check and the call. Plain member pointers keep the rule for a missing or unreadable value in one function. A macro that generates the cases would save lines too, but it would still leave the keywords in a different place from the setters.

The common work goes into a file-local function, SetSingleValue. It finds the row of the section, reads the second field in the way the row's setter needs, and calls the setter on the CTechFile it is given. It returns whether the row has a setter at all, not whether anything was set. That distinction matters, because a line with a bad value is still fully dealt with and must not fall through to other handling. A private member function would do the same job, but it would need a declaration in the class, and the public setters make that unnecessary.

ApplyEntry calls it right after the layer name has been taken from f[0], and returns true when the section was one of the ten. The present cases end in a break and report no failure, so returning true there gives the caller the same answer.

Take the line "M1 31" under "gds_num". Today the kGds case gets 31 from FieldInt and calls SetLayerGds("M1", 31). With the table, the row for kGds has set_int pointing at SetLayerGds, so the same call is made with the same arguments. For "M1 x" the integer parse fails, FieldInt gives an empty optional, and no setter is called in either form.

For text, take "M1 CM1" under "cif_name". The present case builds a temporary std::string from f[1] and passes its c_str(). The temporary is needed because the field is a view into the line without a terminator of its own, and it lives until the call returns. SetSingleValue keeps exactly that expression and takes over the comment that explains it. For a line that is only "M1", f.size() is 1, so SetLayerCif is not called before or after.

The switch still has to mention the ten enumerators. A default label would be shorter, but it would silence the compiler's warning about an enumerator without a case, assuming the build enables it, and that warning is useful when someone adds a section. I list the ten labels together over a single break, with a comment saying that their lines are already done.

Keyword matching does not change. SectionOf walks the same 22 keywords, and my grouping of the rows by whether they have a setter cannot alter a result, because the keywords are distinct and a head must match one in full. The lookup by section is a linear search over those 22 rows for each entry. That is small next to splitting the line and finding the layer by name, so I do not index the table by enumerator value, which would tie it to the enum's order.

A test should pin the pairing, since that is what this rewrite could get wrong. It can apply one line for each of the ten sections through ApplyDataLine, with a different value each time, and check that the intended field of LayerDef or its style changed. The normal and selected variants deserve values that differ from each other, so a swap cannot pass. A second check should apply a line with a missing value and one with an unreadable value, and expect the return value 1 with the field left as it was.

@@ -82,24 +82,58 @@
 
 using Section = TecSection;
 
+// The setters that take a layer's name and the one value its line gives.
+using IntSetter = int (CTechFile::*)(const std::string& name, int value);
+using TextSetter = int (CTechFile::*)(const std::string& name, const char* value);
+
+// One section: the keyword of its head and, where a line gives a layer just one integer or one word,
+// the setter that takes it. The lines of a row without a setter are left to the switch in ApplyEntry.
+struct SectionRow {
+  const char* word;
+  Section section;
+  IntSetter set_int = nullptr;
+  TextSetter set_text = nullptr;
+};
+
+const SectionRow kSections[] = {
+    {"definition", Section::kDefinition}, {"colormap_file", Section::kColormap},
+    {"stipple_file", Section::kStipple},  {"color", Section::kColor},
+    {"fill_style", Section::kFillStyle},  {"line_color", Section::kLineColor},
+    {"color_sel", Section::kColorSel},    {"line_color_sel", Section::kLineColorSel},
+    {"path", Section::kPath},             {"textsize", Section::kTextSize},
+    {"rule", Section::kRule},             {"sys_color", Section::kSysColor},
+    {"gds_num", Section::kGds, &CTechFile::SetLayerGds},
+    {"line_style", Section::kLineStyle, &CTechFile::SetLayerLineStyle},
+    {"line_width", Section::kLineWidth, &CTechFile::SetLayerLineWidth},
+    {"line_style_sel", Section::kLineStyleSel, &CTechFile::SetLayerLineStyleSel},
+    {"line_width_sel", Section::kLineWidthSel, &CTechFile::SetLayerLineWidthSel},
+    {"datatype", Section::kDatatype, &CTechFile::SetLayerDatatype},
+    {"priority", Section::kPriority, &CTechFile::SetLayerPriority},
+    {"cif_name", Section::kCif, nullptr, &CTechFile::SetLayerCif},
+    {"dxf_name", Section::kDxf, nullptr, &CTechFile::SetLayerDxf},
+    {"fill_style_sel", Section::kFillStyleSel, nullptr, &CTechFile::SetLayerFillStyleSel},
+};
+
+// Hands the second field to the setter in the section's row. False when the row has no setter; true
+// says only that the line is dealt with, since a missing or unreadable value leaves the setting alone.
+bool SetSingleValue(CTechFile& tech, Section section, const std::string& name,
+                    const std::vector<std::string_view>& f) {
+  for (const SectionRow& row : kSections) {
+    if (row.section != section) continue;
+    if (row.set_int) {
+      if (auto v = FieldInt(f, 1)) (tech.*row.set_int)(name, *v);
+    } else if (row.set_text) {
+      // The field is a view into the line and has no terminator of its own, hence the temporary
+      // string, which lives until the call returns.
+      if (f.size() > 1) (tech.*row.set_text)(name, std::string(f[1]).c_str());
+    }
+    return row.set_int || row.set_text;
+  }
+  return false;
+}
+
 // The section a head names, matched in full without regard to case.
 Section SectionOf(std::string_view keyword) {
-  static const struct {
-    const char* word;
-    Section section;
-  } kSections[] = {
-      {"definition", Section::kDefinition}, {"colormap_file", Section::kColormap},
-      {"stipple_file", Section::kStipple},  {"cif_name", Section::kCif},
-      {"dxf_name", Section::kDxf},          {"gds_num", Section::kGds},
-      {"color", Section::kColor},           {"fill_style", Section::kFillStyle},
-      {"line_color", Section::kLineColor},  {"line_style", Section::kLineStyle},
-      {"line_width", Section::kLineWidth},  {"color_sel", Section::kColorSel},
-      {"fill_style_sel", Section::kFillStyleSel}, {"line_color_sel", Section::kLineColorSel},
-      {"line_style_sel", Section::kLineStyleSel}, {"line_width_sel", Section::kLineWidthSel},
-      {"path", Section::kPath},             {"datatype", Section::kDatatype},
-      {"textsize", Section::kTextSize},     {"priority", Section::kPriority},
-      {"rule", Section::kRule},             {"sys_color", Section::kSysColor},
-  };
   // A head without a keyword gives kNone and an unlisted keyword kUnknown. ApplyEntry ignores the
   // lines under both, so unfamiliar sections are skipped up to the next head.
   if (keyword.empty()) return Section::kNone;
@@ -333,6 +367,7 @@
   const bool fixed_fallback = !pass.map_read && !options_.old_colors_index_default_table;
   const std::vector<std::string_view>& f = tl.fields;
   std::string name(f[0]);
+  if (SetSingleValue(*this, section, name, f)) return true;
   // A colour line sets one colour, or two from one value; the current form gives red, green and blue, the
   // old form an index, and an old form without a map the first colour's fixed fallback.
   auto colours = [&](auto&& first, auto&& second, RGBValue fallback) {
@@ -363,16 +398,18 @@
       // first for the same reason.
       InsertLayerDef(name);
       break;
+    // Already done by SetSingleValue. They are listed instead of left to a default label, which would
+    // hide a new section that has no case.
     case Section::kCif:
-      // The field is a view into the line and has no terminator of its own, hence the temporary
-      // string, which lives until the call returns.
-      if (f.size() > 1) SetLayerCif(name, std::string(f[1]).c_str());
-      break;
     case Section::kDxf:
-      if (f.size() > 1) SetLayerDxf(name, std::string(f[1]).c_str());
-      break;
     case Section::kGds:
-      if (auto v = FieldInt(f, 1)) SetLayerGds(name, *v);
+    case Section::kLineStyle:
+    case Section::kLineWidth:
+    case Section::kFillStyleSel:
+    case Section::kLineStyleSel:
+    case Section::kLineWidthSel:
+    case Section::kDatatype:
+    case Section::kPriority:
       break;
     case Section::kColor:
       // Sets the line colour along with the fill, so section order matters: a "line_color" entry
@@ -386,29 +423,14 @@
     case Section::kLineColor:
       colours([&](auto v) { SetLayerLineColor(name, v); }, nullptr, RGBValue{255, 255, 255});
       break;
-    case Section::kLineStyle:
-      if (auto v = FieldInt(f, 1)) SetLayerLineStyle(name, *v);
-      break;
-    case Section::kLineWidth:
-      if (auto v = FieldInt(f, 1)) SetLayerLineWidth(name, *v);
-      break;
     case Section::kColorSel:
       // The same pairing for the selected state: a "line_color_sel" entry has to follow this one
       // to win.
       colours([&](auto v) { SetLayerColorSel(name, v); }, [&](auto v) { SetLayerLineColorSel(name, v); },
               RGBValue{255, 0, 0});
       break;
-    case Section::kFillStyleSel:
-      if (f.size() > 1) SetLayerFillStyleSel(name, std::string(f[1]).c_str());
-      break;
     case Section::kLineColorSel:
       colours([&](auto v) { SetLayerLineColorSel(name, v); }, nullptr, RGBValue{255, 0, 0});
-      break;
-    case Section::kLineStyleSel:
-      if (auto v = FieldInt(f, 1)) SetLayerLineStyleSel(name, *v);
-      break;
-    case Section::kLineWidthSel:
-      if (auto v = FieldInt(f, 1)) SetLayerLineWidthSel(name, *v);
       break;
     // Only the width is required. Each later field is read only if the one before it was, and the
     // extensions count only as a pair: "M1 0.5 2 0.1 0.2" sets 500, type 2, 100 and 200, while "M1
@@ -431,14 +453,8 @@
       SetLayerPath(name, *w, type ? *type : 0, *e1, *e2);
       break;
     }
-    case Section::kDatatype:
-      if (auto v = FieldInt(f, 1)) SetLayerDatatype(name, *v);
-      break;
     case Section::kTextSize:
       if (auto v = FieldReal(f, 1)) SetLayerTextSize(name, *v);
-      break;
-    case Section::kPriority:
-      if (auto v = FieldInt(f, 1)) SetLayerPriority(name, *v);
       break;
     case Section::kRule: {
       // Takes the rest of the line instead of the second field, so a rule path with blanks stays
